For a negative duration, such as a countdown that has run past zero, SecondsToHours, SecondsToMinutes and FormatSeconds put a minus on every negative part. Minus 125 seconds reads "-02:-05", and minus one and a half seconds reads "00:-01.-50", which players can hardly read as a time. Let a project choose, when it builds the kit, to get a single minus in front of the whole text instead, by setting BRASK_DURATION_LEADING_SIGN to 1. A text whose parts are all zero should get no minus. Builds that do not set it must keep today's texts exactly.

The three duration texts are built from parts of a signed quantity. SecondsToHours and SecondsToMinutes read Days(), Hours(), Minutes() and Seconds() from a TimeSpan, and FormatSeconds divides a signed count of hundredths, c. In both cases the parts truncate towards zero and carry the sign of the whole. Each part is then turned into text separately, so each negative part brings its own minus.

Two inputs show the effect. For -125 seconds, SecondsToMinutes has a minutes part of -2 and a seconds part of -5, and it returns "-02:-05". For -1.5 seconds, FormatSeconds has c = -150, so the parts are 0, -1 and -50, and the text is "00:-01.-50". The second is worse, because the first number carries no sign at all and the minus signs sit in the middle of the text. A countdown that keeps running past its end would produce this kind of value.

What I want for these inputs is "-02:05" and "-00:01.50". I don't want to make that the only behaviour, though. These functions return plain strings from a shared kit, and the tests compare the strings exactly, so a different text for the same input is a visible change for any project that already relies on it. An option that is off by default gives the better text to those who ask for it and leaves everybody else where they are.

The next question is where the option lives. A bool parameter on three functions would change their public declarations, and every call that shows a duration would have to repeat the same choice. How a game writes negative times is a decision for the whole project, so a build setting suits it better. BRASK_DURATION_LEADING_SIGN defaults to 0 when the build does not define it, and it is read in this one source file. No other translation unit can therefore see a different value and disagree about the result.

I turn the macro into a constexpr bool, kLeadingSign, and use ordinary conditions on it instead of putting #if blocks inside the functions. Both variants are then compiled in every build, so the one that is switched off cannot quietly stop compiling. It also keeps each format written once, with the choice confined to two small helpers, LeadingMinus and ShownPart.

The obvious implementation is to negate the TimeSpan at the start and format the positive one. I prefer to leave the quantity alone and take the absolute value of each part. The lowest 64-bit tick count has no positive counterpart, and neither has the lowest int, which FormatSeconds can hold in c because it clamps there. The parts are far smaller: with c at -2147483648 they are -357913, -56 and -48, and std::abs is safe on all of them. With the option on, that extreme reads "-357913:56.48".

The sign needs a little care. If it came from the input value, FormatSeconds(-0.004f) would read "-00:00.00", since c truncates to 0 while the input is still negative. SecondsToMinutes has a similar case, because it leaves out hours: minus 3600 seconds has a minutes part and a seconds part of 0 and shows "00", and a minus in front of that would be odd. So LeadingMinus receives the parts that the text covers and returns "-" only if one of them is negative. The non-zero parts of one duration share a sign, so finding any negative one is enough.

In SecondsToHours the minus must stand before the days when there are days, and before the hours otherwise. That is why the sign stays a separate string and is not built into hms. Minus 90000 seconds is one day and one hour below zero. Today it gives "-1d -1h 0m 0s", and with the option on it gives "-1d 1h 0m 0s". Minus 65 seconds goes from "0h -1m -5s" to "-0h 1m 5s". The "-0h" looks slightly unusual, but this format always shows the hours, and dropping them for negative values alone would be a second, unrelated rule.

SecondsToMinutes keeps its three shapes. Its tests compare the parts with 0, and the sign has no influence on that, so minus 120 seconds still gives "-02:" and minus 7 seconds still gives "-07", with the option on or off. Only the shape with both parts changes, because it is the only one that can show two minus signs. I read the two parts into locals, since the sign, the tests and the text all need them.

With the option off, LeadingMinus returns an empty string and ShownPart returns its argument unchanged. Every text is then the same sequence of numbers and separators as now, for negative values too. Positive values also come out the same with the option on, because no part is negative and the absolute value changes nothing: c = 8345 still reads "01:23.45". The price in a default build is one empty string joined to each result, which does not matter for text of this size.

ConvertIntToTimeHH_MM_SS stays out of this. It is documented to give "00:00:00" for a negative duration, so it never shows a minus, and there is nothing to gather at the front. Since the comment at the top of the file describes the duration texts as a group, I state the option there and name this exception, so that nobody expects the setting to reach it. The macro gets its own short comment at the default, where somebody configuring a build would look.

The existing cases cover the default build and should hold as they are. A test for the option needs a build with the macro set to 1. It should pin "-02:05" for -125 and "-00:01.50" for -1.5, the days case at -90000, and the texts that get no minus, namely -0.004 in FormatSeconds and -3600 in SecondsToMinutes. One value below the int range in FormatSeconds is worth adding, as it exercises the clamped c together with the absolute values. A few positive inputs should show the same text in both builds.

@@ -2,14 +2,24 @@
  * Delayed tasks run as coroutines on the caller's component, with one routine for game time and
  * one for real time. Clock readings take the ticks since the Unix epoch and divide them by the
  * ticks of the wanted unit. Duration texts split a number of seconds into parts, and the formats
- * differ in padding and in which parts they drop.
+ * differ in padding and in which parts they drop. The parts of a negative duration each carry a
+ * minus, unless BRASK_DURATION_LEADING_SIGN asks for a single one in front of the text;
+ * ConvertIntToTimeHH_MM_SS shows negative durations as zero either way.
  */
 #include "framework/kit/utils/TimeUtils.h"
 
+#include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 #include "framework/common/NumberFormat.h"
 #include "platform/core/Clock.h"
+
+// Build option: 1 writes minus 125 seconds as "-02:05", 0 (the default) as "-02:-05". Only this
+// file reads it.
+#ifndef BRASK_DURATION_LEADING_SIGN
+#define BRASK_DURATION_LEADING_SIGN 0
+#endif
 
 namespace Brask::Utils {
 
@@ -48,6 +58,30 @@
     // past the epoch reads as 1.5.
     return static_cast<double>(t.ticks - DateTime::UnixEpochTicks);
 }
+
+constexpr bool kLeadingSign = BRASK_DURATION_LEADING_SIGN != 0;
+
+// The minus to put in front of a text made of these parts; empty without the build option.
+std::string LeadingMinus(std::initializer_list<int> parts) {
+    // The parts decide, not the duration itself, so a text that shows only zeros gets no minus.
+    if (kLeadingSign) {
+        for (int part : parts) {
+            if (part < 0) return "-";
+        }
+    }
+    return "";
+}
+
+// A part as the text shows it: without its own minus when LeadingMinus supplies one.
+int ShownPart(int part) {
+    // Taken per part because the whole may be the lowest value of its type, which cannot be
+    // negated; the parts never come near that.
+    return kLeadingSign ? std::abs(part) : part;
+}
+
+std::string PaddedPart(int part) {
+    return framework::NumberFormat::Padded(ShownPart(part), 2);
+}
 }  // namespace
 
 double TimeUtils::SystemTimeInMilliseconds() {
@@ -69,21 +103,26 @@
 
 std::string TimeUtils::SecondsToHours(float value) {
     TimeSpan t = TimeSpan::FromSeconds(value);
-    std::string hms = std::to_string(t.Hours()) + "h " + std::to_string(t.Minutes()) + "m " +
-                      std::to_string(t.Seconds()) + "s";
-    if (t.Days() != 0) return std::to_string(t.Days()) + "d " + hms;
-    return hms;
+    // Kept apart from hms, because the days come between the two when there are any.
+    std::string sign = LeadingMinus({t.Days(), t.Hours(), t.Minutes(), t.Seconds()});
+    std::string hms = std::to_string(ShownPart(t.Hours())) + "h " +
+                      std::to_string(ShownPart(t.Minutes())) + "m " +
+                      std::to_string(ShownPart(t.Seconds())) + "s";
+    if (t.Days() != 0) return sign + std::to_string(ShownPart(t.Days())) + "d " + hms;
+    return sign + hms;
 }
 
 std::string TimeUtils::SecondsToMinutes(float value) {
     TimeSpan t = TimeSpan::FromSeconds(value);
     // Both tests look at parts of the span, not totals: 120 seconds gives "02:", and 3605 seconds
     // has a minutes part of 0 and gives "05".
-    if (t.Minutes() == 0) return framework::NumberFormat::Padded(t.Seconds(), 2);
-    if (t.Seconds() != 0)
-        return framework::NumberFormat::Padded(t.Minutes(), 2) + ":" +
-               framework::NumberFormat::Padded(t.Seconds(), 2);
-    return framework::NumberFormat::Padded(t.Minutes(), 2) + ":";
+    int minutes = t.Minutes();
+    int seconds = t.Seconds();
+    // The hours are not shown, so they have no say in the sign: minus 3600 seconds gives "00".
+    std::string sign = LeadingMinus({minutes, seconds});
+    if (minutes == 0) return sign + PaddedPart(seconds);
+    if (seconds != 0) return sign + PaddedPart(minutes) + ":" + PaddedPart(seconds);
+    return sign + PaddedPart(minutes) + ":";
 }
 
 std::string TimeUtils::FormatSeconds(float elapsed) {
@@ -100,9 +139,13 @@
         c = static_cast<int>(hundredths);
     // With c = 8345, 8345 / 6000 is 1 minute, the remainder 2345 / 100 is 23 seconds, and 8345 %
     // 100 is 45 hundredths: "01:23.45".
-    return framework::NumberFormat::Padded(c / 6000, 2) + ":" +
-           framework::NumberFormat::Padded((c % 6000) / 100, 2) + "." +
-           framework::NumberFormat::Padded(c % 100, 2);
+    int minutes = c / 6000;
+    int seconds = (c % 6000) / 100;
+    int fraction = c % 100;
+    // With c = -150 the parts are 0, -1 and -50: "00:-01.-50", or "-00:01.50" with the leading
+    // sign.
+    return LeadingMinus({minutes, seconds, fraction}) + PaddedPart(minutes) + ":" +
+           PaddedPart(seconds) + "." + PaddedPart(fraction);
 }
 
 std::string TimeUtils::ConvertIntToTimeHH_MM_SS(int duration) {
